The update feed tests check many edge cases in one position or from one side only, so an off-by-one or an order-dependent mistake could slip through. Please cover the digit limit and leading zeros in the later version parts, stray characters around versions, where dots and punctuation may stand in file names, both ends of the package size range, missing or null entry fields, hashes and signatures just off their length, and a bad second entry. Also cover release lists in other orders and the mirror list at its exact size limit. The existing checks must stay.

The readers under test take outside input, so the useful tests are those that stand right at a limit. Several present cases do not. They show that a rule exists, but they would also pass with an implementation that applies the rule in one place only, or with a limit that is slightly wrong. I want to close those gaps in the tests alone, because `update/feed.h` already documents the behaviour and I see no reason to change it.

The version table shows the problem clearly. `1000000000.0.0` pins the nine-digit limit for the first part, and `01.2.3` and `1.02.3` pin the leading-zero rule for the first two parts. A parser that treats its last part differently, because no dot follows it, could accept `0.0.00` and no row would notice. With the new rows, `0.0.00` and `1.2.03` must be refused. `0.0.999999999` must be accepted, and `0.0.1000000000` must not, with the same pair for the middle part. I also add `1.2.3-rc1` and a version ending in a newline, since both are plausible in a hand-made feed, and `1,2,3` for a wrong separator.

For file names, the header allows letters, digits, dot, underscore and hyphen, and refuses a name that starts with a dot. The refusal list has `.hidden` and `..`, but not a single dot, a colon, a question mark or a control character other than NUL, such as a newline. On the accepting side I want names that a too eager rule would reject: `a..b`, `x.`, `-x` and `_x`. These follow directly from the documented character set. The comment above the list says that the last name carries the NUL, so the new names go before that one and the comment stays true.

In the malformed-body test, the unaltered entry uses a size of 10, far from either end of the range. The comment there explains that 536870913 is one byte over 512 MiB, but a refusal at that value does not show that 536870912 is accepted. A reader that compared with the wrong operator would turn away a package of exactly the permitted size. I therefore expect both 1 and 536870912 to be accepted, which matches the range that the header gives for `size`.

The same test omits `sha256` and `sig` in turn, and gives null for `sha256` only. The header says that every entry must carry all five fields, so the other three deserve the same treatment. Omission and null are separate cases, because a JSON reader can easily treat one as a default and the other as a type error. The `entry` lambda takes raw JSON fragments, so null cases are simple, while the omitted fields need bodies written out like the existing `no sig` row.

Lengths need near misses too. A hash of 63 or 65 hex digits contains only good characters, so its length is the only thing wrong with it. For the signature, 84 base64 symbols without padding decode to 63 bytes, and 87 symbols with one padding sign decode to 65. Both texts are valid base64, which means that the refusal must come from the 64-byte requirement and not from the decoder.

One bad entry refuses the whole feed, and that promise needs a list with something good before the bad entry. Because `entry` pastes its last argument in unchanged, I can close the first object inside that argument and open a second one that has only a version. The second entry uses 0.3.21 instead of repeating 0.3.22, so a refusal cannot be put down to a repeated version. This avoids another helper for a single case.

The `newest_after` check has a weakness that is easy to miss. Its list is 0.3.9, 0.3.22, 0.3.21, 0.4.0, so the highest release is also the last. An implementation that simply returns the last release newer than 0.3.21 gives 0.4.0 and passes. If the list is 0.4.0, 0.3.22, 0.3.9, that same implementation gives 0.3.22, while the correct answer is still 0.4.0. I add that order, another with 1.0.0 in the middle, a single patch step, and a list with only older releases.

For the mirror list, the present JSON is 32 bytes and is followed by 65536 spaces, giving 65568 bytes. A limit that was too generous by a few bytes would still refuse it. Padding the same JSON to exactly 65536 bytes must be accepted, and 65537 must be refused. I compute the padding from the length of the string, so the numbers stay right if the JSON changes. The accepted body also shows that the JSON itself is fine, which leaves size as the only cause of the refusals.

I considered restructuring the tables into parameterised tests, but the existing loops already print the failing input or case name, and new rows fit them without disturbing any present check. Every expectation rests on the header or on a rule that the tests already apply elsewhere. The one inference is that the mirror reader tolerates trailing spaces as JSON normally does, which is probably so, and the new accepting check confirms it.

@@ -34,6 +34,12 @@
       {"1.2.3.4", false}, {"1.2.", false}, {".1.2", false},     {"1..2", false},
       {"1.2.-3", false}, {"1.2.+3", false}, {" 1.2.3", false},  {"1.2.3 ", false},
       {"1000000000.0.0", false}, {"", false},
+      // The digit limit and the leading-zero rule hold in the later parts as well.
+      {"0.999999999.0", true}, {"0.0.999999999", true},
+      {"0.1000000000.0", false}, {"0.0.1000000000", false},
+      {"1.2.03", false}, {"0.0.00", false},
+      // Nothing may follow the third part, and only a dot separates two parts.
+      {"1.2.3-rc1", false}, {"1.2.3\n", false}, {"1,2,3", false},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_version(c.text).has_value(), c.ok) << c.text;
   // The explicit length of 6 keeps the NUL in the view; a plain C string would end before it and
@@ -59,8 +65,13 @@
   // The names are std::string so that the last one can carry a NUL in the middle, kept by its
   // length of 3.
   for (const std::string& bad : std::vector<std::string>{"", ".hidden", "..", "../x", "a/b", "%2e%2e", "a b", "a\\b", "é", std::string(129, 'x'),
+                          ".", "a\nb", "a:b", "a?b", "a\x7f",
                           std::string("a\0b", 3)})
     EXPECT_FALSE(update::valid_file_name(bad)) << bad;
+  // A dot is refused only at the start; elsewhere it is a plain character, even twice in a row.
+  // The other allowed characters may also come first.
+  for (const char* good : {"a", "7", "a..b", "x.", "-x", "_x"})
+    EXPECT_TRUE(update::valid_file_name(good)) << good;
 }
 
 TEST(UpdateFeed, ReadsSignedEntries) {
@@ -102,6 +113,9 @@
                     s = "\"" + zero_sig + "\"";
   // The unaltered entry must be accepted, or the refusals built from it below would prove nothing.
   ASSERT_TRUE(update::read_feed(entry(v, f, n, h, s)).ok());
+  // Both ends of the size range belong to it: a single byte, and exactly 512 MiB.
+  EXPECT_TRUE(update::read_feed(entry(v, f, "1", h, s)).ok());
+  EXPECT_TRUE(update::read_feed(entry(v, f, "536870912", h, s)).ok());
   // 536870913 is 512 MiB plus one byte. The bad base64 case keeps the full 88 characters and
   // spoils only the last, so its length is not what gives it away.
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -131,7 +145,23 @@
       {"sig not base64", entry(v, f, n, h, "\"" + sig.substr(0, 87) + "!\"")},
       {"no sha256", R"({"releases":[{"version":"0.3.22","file":"q","size":1,"sig":")" + zero_sig + "\"}]}"},
       {"no sig", R"({"releases":[{"version":"0.3.22","file":"q","size":1,"sha256":")" + kSha + "\"}]}"},
+      {"no version", R"({"releases":[{"file":"q","size":1,"sha256":")" + kSha + R"(","sig":")" + zero_sig + "\"}]}"},
+      {"no file", R"({"releases":[{"version":"0.3.22","size":1,"sha256":")" + kSha + R"(","sig":")" + zero_sig +
+                      "\"}]}"},
+      {"no size", R"({"releases":[{"version":"0.3.22","file":"q","sha256":")" + kSha + R"(","sig":")" + zero_sig +
+                      "\"}]}"},
+      {"version null", entry("null", f, n, h, s)},
+      {"file null", entry(v, "null", n, h, s)},
+      {"size null", entry(v, f, "null", h, s)},
       {"sha256 null", entry(v, f, n, "null", s)},
+      {"sig null", entry(v, f, n, h, "null")},
+      {"sha one digit short", entry(v, f, n, "\"" + std::string(63, 'a') + "\"", s)},
+      {"sha one digit long", entry(v, f, n, "\"" + std::string(65, 'a') + "\"", s)},
+      // Both of these are valid base64, so only the decoded length is wrong.
+      {"sig 63 bytes", entry(v, f, n, h, "\"" + std::string(84, 'A') + "\"")},
+      {"sig 65 bytes", entry(v, f, n, h, "\"" + std::string(87, 'A') + "=\"")},
+      // The last fragment closes the good entry and opens a second one that has only a version.
+      {"bad entry after a good one", entry(v, f, n, h, s + R"(},{"version":"0.3.21")")},
       {"over 1 MiB", R"({"releases":[]})" + std::string(1 << 20, ' ')},
   };
   for (const auto& [name, body] : cases) EXPECT_FALSE(update::read_feed(body).ok()) << name;
@@ -167,6 +197,15 @@
   const std::vector<update::Release> list = {rel("0.3.9"), rel("0.3.22"), rel("0.3.21"), rel("0.4.0")};
   // Both 0.3.22 and 0.4.0 are newer than 0.3.21; the result is the highest, not the first match.
   EXPECT_EQ(update::newest_after(list, *parse_version("0.3.21"))->version.text(), "0.4.0");
+  // The place of the highest in the list does not matter: it comes first here, then in the middle,
+  // and a lower release after it that is also newer must not replace it.
+  EXPECT_EQ(update::newest_after({rel("0.4.0"), rel("0.3.22"), rel("0.3.9")}, *parse_version("0.3.21"))->version.text(),
+            "0.4.0");
+  EXPECT_EQ(update::newest_after({rel("0.3.22"), rel("1.0.0"), rel("0.9.99")}, *parse_version("0.3.21"))->version.text(),
+            "1.0.0");
+  // One step in the last part is enough to be newer.
+  EXPECT_EQ(update::newest_after({rel("0.3.22")}, *parse_version("0.3.21"))->version.text(), "0.3.22");
+  EXPECT_FALSE(update::newest_after({rel("0.3.9"), rel("0.2.30")}, *parse_version("0.3.21")).has_value());
   EXPECT_FALSE(update::newest_after(list, *parse_version("0.4.0")).has_value());
   EXPECT_FALSE(update::newest_after({rel("0.3.21")}, *parse_version("0.3.21")).has_value());
   EXPECT_FALSE(update::newest_after({}, *parse_version("0.0.0")).has_value());
@@ -191,7 +230,11 @@
     EXPECT_FALSE(update::read_mirror(bad).ok()) << bad;
   // The JSON is well formed; the 65536 spaces after it push the body over the limit, far below the
   // feed's 1 MiB.
-  EXPECT_FALSE(update::read_mirror(R"({"base":"https://r2","files":[]})" + std::string(64 << 10, ' ')).ok());
+  const std::string list = R"({"base":"https://r2","files":[]})";
+  EXPECT_FALSE(update::read_mirror(list + std::string(64 << 10, ' ')).ok());
+  // Padded to exactly 65536 bytes the same list is accepted, and one more space is too much.
+  EXPECT_TRUE(update::read_mirror(list + std::string((64 << 10) - list.size(), ' ')).ok());
+  EXPECT_FALSE(update::read_mirror(list + std::string((64 << 10) + 1 - list.size(), ' ')).ok());
 }
 
 TEST(UpdateUrls, JoinWithOneSlashAndEncodeNames) {
